Three navigation tests spend most of their effort building meshes far larger than their checks need. The area mask, scene switch and debug line tests each lay out 20 x 20 units of floor, which is about 6400 voxel columns at the default cell size. The build is the expensive step, and it runs again on every test run. These three tests should build noticeably smaller meshes while keeping every check they make today. They should also confirm that the smaller ground gives a usable mesh, so the saving cannot quietly hollow them out.

The expensive step in these tests is the mesh build. Recast turns the geometry into a grid of voxel columns before it finds regions and polygons, so the work probably grows roughly with the floor's area. The default `cellSize` is 0.25, which makes a 20 x 20 floor 80 by 80 columns, or 6400. The queries and the single frame that follow should be small beside that.

Three tests pay for this area without using it. The area mask test makes two boxes with half extents of 5 by 10, side by side, so together they cover 20 x 20. The scene switch test and the debug line test both call `FloorWithBlock`, which lays a 20 x 20 floor with a 4 x 2 x 4 block in the middle. The scene switch test only asks whether a mesh exists after the switch, so neither the block nor the size matters to it.

I considered raising `cellSize` instead, since that shrinks the grid everywhere. It would also move polygon edges and change the clearance around obstacles, so the tests would stop exercising the default settings. Sharing one mesh between tests is no better, because the scene switch test destroys its mesh and each test has its own engine. Making the floor smaller keeps the settings and the isolation and removes only unused ground. `FloorWithBlock` itself stays as it is, because other tests may depend on its dimensions.

The lower limit comes from the build settings. The mesh keeps `agentRadius`, 0.4, away from edges, and islands smaller than `regionMinSize`, 8 cells across, are dropped. A floor 6 units wide is 24 cells across. Even if three cells are lost on each side, 18 remain, well above 8. I put that size in `kSmallFloor` with a comment giving the reason, so that nobody later trims it to a size at which the mesh disappears.

In the area mask test I shorten only the z direction. The x extents decide where the two areas meet and how far the left floor is from the query point, so they must stay at -10 to 0 and 0 to 10. The queries probably all run along z = 0, in the middle of the strip, and the expected x values then do not depend on depth. With a half depth of 3 the grid goes from 80 x 80 columns to 80 x 24, that is from 6400 to 1920.

The scene switch test gets a plain 6 x 6 floor, so its grid is 24 x 24, or 576 columns instead of 6400. Its current final check is that `HasMesh()` is false. I add a query just above the middle of the floor, at (0, 0.5, 0) with a reach of 2. It must succeed before the switch, which shows that the small floor is really walkable, and the same query must fail afterwards. The second result follows from the contract of `SamplePosition`, which answers false when there is no mesh.

The debug line test needs more room, because its agent walks from x = -6 to x = 6 around a block that reaches 2 units from the centre. I use a 16 x 12 floor with the same block. That leaves 4 units between the block and the long edges, which is enough for a passage after the clearance on both sides. The grid becomes 64 x 48, or 3072 columns. Together the three tests go from 19200 columns to 5568, less than a third. These are counts of grid columns, not measured times, and I make no claim about seconds.

The existing bound of more than 8 mesh lines should still hold, since the outer boundary, the boundary around the block and the edges joining them remain. A bare count says little about where the lines are, though, so I also check that every endpoint lies within the floor's half length and half depth. On its own that would pass for an outline that hugged the block, so the largest |z| must also exceed 3. The block's side is at 2 and its clearance should end before 3, whereas the floor's own edge is at 6 and the mesh should stop less than 1 unit short of it.

The mesh lines are taken into a local vector before the walker exists, so the same list serves the count and the position checks, and `mesh_lines` keeps its meaning for the later comparison. After the frame I check that the agent is on the mesh and that its path corners stay within the floor's depth. I do not pin the corner positions, since they depend on how the polygons happen to be split.

No engine behaviour is involved, and the test names stay the same, so any filter on them keeps working. The new code needs `std::max` and a named `std::vector`, so I include `<algorithm>` and `<vector>` directly. What deserves attention when the tests run is whether the narrower ground still builds as `Built` in all three, and the existing assertions on the build result already report that before anything else is checked.

@@ -1,5 +1,7 @@
 // What a navigation mesh is built from, and the nearest-point query on it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render.h"
 #include "nav_fixture.h"
@@ -10,6 +12,11 @@
 using engine::kAllAreas;
 using engine::NavGeometry;
 using engine::NavMeshHit;
+
+// Building the mesh is the slow part of these tests, and its cost follows the floor's area. Tests
+// that do not depend on the floor's size use this width: 24 cells at the default cell size, which
+// leaves far more than the 8 cells an island needs once the edges are kept clear.
+constexpr float kSmallFloor = 6;
 
 TEST_F(NavTest, OnlySolidCollidersAndTerrainOfStaticObjectsAreCollected) {
   Box("Solid", {0, 0, 0}, {1, 1, 1});  // 12 triangles
@@ -90,9 +97,10 @@
   // Two floors side by side: area 0 left of x = 0, area 1 right of it.
   NavGeometry g;
   // AddBox takes half extents, unlike the fixture's Box: this floor spans x -10 to 0 with its top
-  // at y = 0.
-  g.AddBox(glm::mat4(1), {-5, -0.25f, 0}, {5, 0.25f, 10}, 0);
-  g.AddBox(glm::mat4(1), {5, -0.25f, 0}, {5, 0.25f, 10}, 1);
+  // at y = 0. Only x matters to the cases below, so the floors are shallow in z.
+  constexpr float half_depth = kSmallFloor / 2;
+  g.AddBox(glm::mat4(1), {-5, -0.25f, 0}, {5, 0.25f, half_depth}, 0);
+  g.AddBox(glm::mat4(1), {5, -0.25f, 0}, {5, 0.25f, half_depth}, 1);
   ASSERT_EQ(nav().LoadOrBuild(g), engine::NavMeshSource::Built);
 
   struct Case {
@@ -132,19 +140,39 @@
 }
 
 TEST_F(NavTest, ASceneSwitchDropsTheMesh) {
-  FloorWithBlock();
+  // Any mesh will do here.
+  Box("Floor", {0, -0.5f, 0}, {kSmallFloor, 0.5f, kSmallFloor});
   ASSERT_EQ(Build(), engine::NavMeshSource::Built);
+  // The floor answers before the switch, so the miss after it comes from the dropped mesh.
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition({0, 0.5f, 0}, &hit, 2));
   eng.LoadScene("Nav");
   Frame();
   EXPECT_FALSE(nav().HasMesh());
+  EXPECT_FALSE(nav().SamplePosition({0, 0.5f, 0}, &hit, 2));
 }
 
 TEST_F(NavTest, DebugLinesOutlineTheMeshAndTheAgentsWay) {
-  FloorWithBlock();
+  // The block of FloorWithBlock on a smaller floor, with room for the walker to pass beside it.
+  constexpr float half_length = 8;
+  constexpr float half_depth = 6;
+  Box("Floor", {0, -0.5f, 0}, {2 * half_length, 0.5f, 2 * half_depth});
+  Box("Block", {0, 0, 0}, {4, 2, 4});
   ASSERT_EQ(Build(), engine::NavMeshSource::Built);
-  // Counted before any agent exists, so the increase checked at the end comes from the walker.
-  const size_t mesh_lines = nav().DebugLines().size();
+  // Taken before any agent exists, so the increase checked at the end comes from the walker.
+  const std::vector<engine::DebugLine> outline = nav().DebugLines();
+  const size_t mesh_lines = outline.size();
   EXPECT_GT(mesh_lines, 8u);
+  float reach = 0;
+  for (const engine::DebugLine& line : outline) {
+    for (const Vec3& p : {line.from, line.to}) {
+      EXPECT_LE(std::abs(p.x), half_length);
+      EXPECT_LE(std::abs(p.z), half_depth);
+      reach = std::max(reach, std::abs(p.z));
+    }
+  }
+  // The block's side is at z = 2 and the floor's edge at 6: lines beyond 3 belong to the floor.
+  EXPECT_GT(reach, 3);
   GameObject& walker = eng.CreateObject("Walker");
   walker.transform().SetLocalPosition({-6, 0, 0});
   auto& agent = walker.AddComponent<engine::NavMeshAgent>();
@@ -153,6 +181,9 @@
   ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
   Frame();
   EXPECT_GT(nav().DebugLines().size(), mesh_lines);
+  // The way round the block stays on the floor.
+  EXPECT_TRUE(agent.isOnNavMesh());
+  for (const Vec3& corner : agent.PathCorners()) EXPECT_LE(std::abs(corner.z), half_depth);
 }
 
 }  // namespace
